Unloading a scene that is built but not yet activated leaves its load in the queue. The load's operation is not finished by the unload, and while activation is disallowed, later loads stay blocked behind it. Such an unload should call the load off: the scene is not activated, the operation reports done and fires `completed` with progress short of 1, and waiting loads can proceed.

`ApplySceneOperationsOnce` takes an unload request off `m_pendingUnloads`, calls `UnloadScene(u.handle)` and finishes the unload's own operation. It does not look at `m_pendingLoads` there, although a load that has been built but not activated keeps an entry with that same handle in `sceneHandle`. Suppose scene 7 is built with `allowSceneActivation` false and a load for scene 8 is queued behind it. After scene 7 is unloaded, its entry still has `sceneHandle` 7, so it is not built again. `ready` is false, `held` becomes true, and scene 8 waits for as long as nobody allows an activation that no longer has a scene. If activation is allowed later, the stale entry is activated, which in single mode probably unloads the other scenes first and gives nothing in return.

The natural place for the fix is directly after `UnloadScene`, where the handle is known and the scene's objects are gone. I look up the load with the same `sceneHandle`, take its operation, erase the entry and then finish the operation. Erasing comes before `completed` because a listener may request another load and reallocate `m_pendingLoads`. A load that has not been built has `sceneHandle` 0, and a real scene's handle is not 0, so it cannot match by accident. With scene 7 gone from the queue, the loop below reaches scene 8 in the same pass.

The called-off operation needs a clear final state. Leaving it unfinished would strand a routine that waits on `isDone()`, so I set `m_done` and invoke `completed`. I leave `m_progress` alone: a built load stands at 0.9 by the contract in `SceneManager.h`, whereas an activated one reaches 1. A listener that needs the scene can therefore tell the two outcomes apart. The alternative of setting it to 1 would make a called-off load look like a successful one.

There is a second way to miss the cancellation. A callback that runs while one load activates can ask to unload a scene further down the queue. Take scene 9, async, built in frame 10, with activation allowed and the current frame 11: today `ready` is true and it activates even though its unload is already queued. I make `ready` false when `m_pendingUnloads` contains the handle. The entry and those after it are then held for this pass. The surrounding code probably repeats the pass while unloads remain, which I still have to check, and the next pass drops the load. Stopping the loop at any pending unload would be simpler, but it would also reorder unloads of unrelated scenes. The rule applies to synchronous loads too, so a builder that asks to unload its own scene now calls that load off.

Tests should hold an async load, queue another behind it, unload the held scene, and check that the second scene activates. They should also check that the first operation is done with progress below 1, that its `completed` fires once, and that no `Awake` runs in the unloaded scene. Another test should request the unload from an `Awake` of an earlier load in the same pass.

@@ -971,6 +971,21 @@
         PendingUnload u = std::move(m_pendingUnloads.front());
         m_pendingUnloads.erase(m_pendingUnloads.begin());
         UnloadScene(u.handle);
+        // A scene that was built but not yet activated still has its load in the queue. The load is
+        // called off with it; left behind, it would hold back the loads after it for a scene that
+        // no longer exists.
+        auto staged = std::find_if(m_pendingLoads.begin(), m_pendingLoads.end(),
+                                   [&](const PendingLoad& load) { return load.sceneHandle == u.handle; });
+        if (staged != m_pendingLoads.end()) {
+            // Erased before the listeners run, since they may request loads and reallocate the
+            // vector.
+            std::shared_ptr<AsyncOperation> calledOff = std::move(staged->op);
+            m_pendingLoads.erase(staged);
+            // Done, so that nobody waits for it forever, but the progress stays short of 1: that
+            // tells a load called off from one that was activated.
+            calledOff->m_done = true;
+            calledOff->completed.Invoke(*calledOff);
+        }
         u.op->m_progress = 1.0f;
         u.op->m_done = true;
         u.op->completed.Invoke(*u.op);
@@ -984,7 +999,13 @@
         PendingLoad& built = m_pendingLoads[i];
         // An async load built in frame 10 can activate in frame 11 at the earliest, so its caller
         // gets to see the progress of 0.9 and can hold it through allowSceneActivation.
-        bool ready = !built.async || (built.op->allowSceneActivation && m_time.frameCount > built.builtFrame);
+        // A load whose scene a callback of this pass has asked to unload does not activate any
+        // more. It is held here, and the unload calls it off when its turn comes.
+        bool unloadAsked = std::any_of(m_pendingUnloads.begin(), m_pendingUnloads.end(),
+                                       [&](const PendingUnload& u) { return u.handle == built.sceneHandle; });
+        bool mayActivate =
+            !built.async || (built.op->allowSceneActivation && m_time.frameCount > built.builtFrame);
+        bool ready = mayActivate && !unloadAsked;
         if (held || !ready) {
             held = true;
             ++i;
